The SQLite connection frees its database handle and prepared statements by hand, and some failure paths skip that. If opening succeeds but one of the setup PRAGMAs then fails, the handle is never closed, so repeated connection attempts pile up open files. If an exception interrupts the collecting of result rows, the cached statement stays mid-run and can keep an old snapshot open on a connection that still looks healthy. Both resources should be released however construction or a query ends. Results, error texts and fault kinds should stay as they are.

The constructor of SqliteConnection opens the handle straight into the raw member `db_` and calls `sqlite3_close` itself when `sqlite3_open_v2` reports an error. After that check, it runs PRAGMAs through `execute`, starting with `journal_mode=WAL`, and `execute` throws DbError on failure. A C++ destructor does not run for an object whose constructor threw, so `~SqliteConnection` never closes the handle in that case. A raw pointer member has no cleanup of its own, and the handle leaks together with its file descriptor.

This is easy to reach, because SQLite opens files lazily. Take a path that points at 4 KB of plain text. `sqlite3_open_v2` returns SQLITE_OK, and the first real read happens in the `journal_mode` PRAGMA, which fails with SQLITE_NOTADB, code 26. `check` throws a DbError with `DbFault::error`, and today the handle stays open. With an owning member, the same DbError leaves the constructor, but `db_` is destroyed during unwinding and the file is closed.

A busy database can probably fail at the same point with SQLITE_BUSY, and there the leak matters more. The pool gives the slot back when its factory throws, so a later request is free to connect again. Each failed attempt would then cost one more handle, although the pool's own count stays correct. The pool cannot repair this, because it never receives the connection object.

The second gap is in `query`. It resets the statement when `sqlite3_step` fails and again after the last row, but nothing covers an exception thrown between those two points. Building a Row allocates strings and vectors, so `std::bad_alloc` can escape from the loop while the statement stands on a row. The statement remains in the cache, still active, until the same SQL happens to run again on that connection and the reset at the top of `query` clears it.

Suppose a SELECT outside any BEGIN has three rows and the copy of the second one throws. Today the statement stays between rows and its implicit read transaction stays open. `sqlite3_get_autocommit` still returns 1, because no explicit transaction exists, so `healthy` returns true and the pool takes the connection back. Other reads on that connection can then keep seeing the old snapshot. With a guard around the run, the same exception resets the statement on its way out, so the read transaction ends before the connection is returned.

I want ownership to sit in types instead of adding more cleanup calls. For the handle and the statements, `std::unique_ptr` with two small deleters is enough, and the file already relies on `std::unique_ptr` for `open_sqlite`. A try block around the PRAGMAs would fix the constructor alone, and it would have to repeat what the destructor does. Owning members cover both the failed constructor and the ordinary end of the object with one mechanism, so the hand-written destructor can go.

The open call still needs a raw out-parameter, so I open into a local pointer and give it to `db_` before looking at `rc`. That order matters because SQLite usually supplies a handle even when opening fails. The error text is built from `sqlite3_errmsg` while `db_` still owns the handle, and the close follows only when the exception unwinds the constructor. If SQLite supplies no handle at all, the text still says "out of memory", and the deleter is not called for a null pointer.

Destruction order becomes part of the design. `sqlite3_close` returns SQLITE_BUSY and leaves the handle open while statements remain unfinalized. Members are destroyed in reverse order of declaration, so `db_` has to stay above `statements_`. It already stands there, but today nothing depends on it, so I state the reason in a comment to keep a later reordering from bringing back a silent leak. Switching to `sqlite3_close_v2` would tolerate either order, but it would also hide a forgotten statement.

For the run itself I add a guard, StatementRun, whose destructor calls `sqlite3_reset` and then `sqlite3_clear_bindings`. It is created right after `prepared` returns and before any value is bound, so a failed bind, a failed step, a failed allocation and a normal return all go through it. Every cached statement is then either freshly prepared or already reset and unbound when `query` picks it up. That makes the two calls at the start of `query` unnecessary. It also means that SQLite's copies of bound text are freed when the query ends, not when the statement is next used.

Clearing the bindings is still needed, because a reset alone keeps the old values. If one call binds two values and the next call with the same SQL passes only the first, the second parameter has to be NULL, as it is now. Moving the clearing to the end of the run gives that result. The rows are copied into `std::string` before the guard runs, so the returned data does not depend on the statement any more.

One ordering detail changes inside the step loop. Today a failed step resets the statement first and then calls `check`, which reads `sqlite3_errmsg`. With the guard, `check` reads the message first and the reset follows during unwinding. Statements prepared with `sqlite3_prepare_v3` return the specific error code from `sqlite3_step` and set the message at that moment, so the text and the fault kind should be the same. SQLITE_ROW passes through `check` without a throw and SQLITE_DONE leaves the loop earlier, so a plain `check(rc, sql)` is enough there.

`prepared` has a smaller version of the same problem: if the map insertion throws, the new statement belongs to nobody. That leaked statement would later make `sqlite3_close` refuse as well. I wrap the raw pointer in its owner before `emplace`, and the map then holds owners and hands out plain pointers. A failed prepare still throws before anything is inserted, so only usable statements are cached.

The constructor is the easiest part to pin down in a test. It can call `open_sqlite` repeatedly on a file of plain text, expect DbError each time, and on Linux compare the number of entries in `/proc/self/fd` before and after. A second test should provoke a constraint violation through a cached INSERT and then run the same SQL with valid values, which shows that a failed run leaves the statement usable. A third should call one SQL text with two values and then with one, and expect NULL for the missing value. The interrupted row copy needs a failing allocator, so I would check that path by reading the guard unless the test suite already has such a hook.

@@ -7,21 +7,51 @@
 namespace golf::backend {
 namespace {
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One run of a cached statement. However the run ends, the statement is left reset and without
+// bindings: one left between two rows would keep its read transaction, and so an old snapshot, open.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StatementRun() {
+    // After a failed step the reset only repeats that step's error, so its result is ignored.
+    sqlite3_reset(stmt_);
+    // A reset alone keeps the bound values, which the next run must not inherit.
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
 class SqliteConnection final : public Connection {
  public:
   explicit SqliteConnection(const std::string& path) {
     // NOMUTEX turns off SQLite's own locking of the handle, so two threads must not use this
     // connection at once.
+    sqlite3* raw = nullptr;
     int rc =
-        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite usually supplies a handle even when opening fails, so it is owned before rc is checked.
+    // From here on any throw, also from the PRAGMAs below, closes it.
+    db_.reset(raw);
     if (rc != SQLITE_OK) {
-      // The message is copied before the close because it belongs to the handle, which SQLite
-      // usually supplies even when opening fails.
-      std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
+      std::string msg = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
       throw DbError("cannot open SQLite database " + path + ": " + msg);
     }
-    sqlite3_busy_timeout(db_, 10000);
+    sqlite3_busy_timeout(db_.get(), 10000);
     // WAL lets readers run beside the one writer; FULL syncs every commit, so an acknowledged write survives
     // a crash of the process and of the machine.
     execute("PRAGMA journal_mode=WAL");
@@ -29,18 +59,10 @@
     execute("PRAGMA foreign_keys=ON");
   }
 
-  ~SqliteConnection() override {
-    // Statements go first: sqlite3_close refuses with SQLITE_BUSY while any remain unfinalized.
-    for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
-    sqlite3_close(db_);
-  }
-
   std::vector<Row> query(const std::string& sql, std::span<const SqlValue> params) override {
+    // The statement arrives reset and unbound: it is new, or an earlier StatementRun left it so.
     sqlite3_stmt* stmt = prepared(sql);
-    // Binding to a statement that is still mid-run is an error, and a reset alone keeps the old
-    // values, so both calls are needed before reuse.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    StatementRun run(stmt);
     for (std::size_t i = 0; i < params.size(); ++i) {
       std::string name = "$" + std::to_string(i + 1);
       int index = sqlite3_bind_parameter_index(stmt, name.c_str());
@@ -64,11 +86,7 @@
     for (;;) {
       int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        // Ends the failed run so the cached statement does not stay active after the throw.
-        sqlite3_reset(stmt);
-        check(rc, sql);
-      }
+      check(rc, sql);
       Row row;
       int n = sqlite3_column_count(stmt);
       row.cols.reserve(n);
@@ -84,12 +102,11 @@
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_reset(stmt);
     return rows;
   }
 
   void execute(const std::string& sql) override {
-    check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), sql);
+    check(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr), sql);
   }
 
   // IMMEDIATE takes the write lock up front: two deferred writers would deadlock on the upgrade.
@@ -99,19 +116,21 @@
 
   // Autocommit is off between BEGIN and its COMMIT or ROLLBACK, so an open transaction makes this
   // false.
-  bool healthy() override { return sqlite3_get_autocommit(db_) != 0; }
+  bool healthy() override { return sqlite3_get_autocommit(db_.get()) != 0; }
 
  private:
+  // The returned statement stays owned by the map.
   sqlite3_stmt* prepared(const std::string& sql) {
     auto it = statements_.find(sql);
-    if (it != statements_.end()) return it->second;
-    sqlite3_stmt* stmt = nullptr;
-    // A failed prepare throws before the insert, so only usable statements are cached; the map
-    // owns them until destruction.
-    check(sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr),
-          sql);
-    statements_.emplace(sql, stmt);
-    return stmt;
+    if (it != statements_.end()) return it->second.get();
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v3(db_.get(), sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
+                                nullptr);
+    // A failed prepare throws before the insert, so only usable statements are cached.
+    check(rc, sql);
+    // Owned before the insert, so an insert that throws still finalizes it.
+    StatementHandle stmt(raw);
+    return statements_.emplace(sql, std::move(stmt)).first->second.get();
   }
 
   void check(int rc, const std::string& sql) {
@@ -120,12 +139,14 @@
     // as a conflict.
     int primary = rc & 0xff;
     bool conflict = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-    throw DbError(std::string("SQLite: ") + sqlite3_errmsg(db_) + " in: " + sql.substr(0, 80),
+    throw DbError(std::string("SQLite: ") + sqlite3_errmsg(db_.get()) + " in: " + sql.substr(0, 80),
                   conflict ? DbFault::conflict : DbFault::error);
   }
 
-  sqlite3* db_ = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt*> statements_;
+  // The order matters: members are destroyed in reverse, so the statements are finalized first, and
+  // sqlite3_close refuses with SQLITE_BUSY while any remain unfinalized.
+  DatabaseHandle db_;
+  std::unordered_map<std::string, StatementHandle> statements_;
 };
 
 }  // namespace
